The script run tests in ScriptRunTest spell out the same engine calls again and again. The loop that runs slices until a result comes is written out three times, reading a global variable takes a declaration and a call each time, and tests that compile a function body count its length by hand and must give the function back themselves. This hides what each test is about and makes slips in lengths or clean-up easy. Please remove this repetition from the tests. What they check, the scripts they run and the expected values must stay the same.

ScriptRunTest already has a few helpers: Compile turns text into a program, RunProgram runs one to its end, and Global describes a global variable. They cover the simple case of one program and one variable. As soon as a test needs something slightly different, such as an error position, a context it keeps, or a compiled function, it falls back to the raw engine calls and repeats what the fixture already does.

The clearest repetition is the run loop. RunProgram holds a while loop that calls ES_RunSlice with a budget of 10000 as long as the result is 0. StartingAgainMidCallDropsTheCallsScopeAndThis contains the same loop twice, with its own variable r that is set to 0 before each one. The second reset matters: r still holds 1 from the first run, so without it the loop would not run at all and the check for 2 would fail for a confusing reason.

I want one helper, RunToEnd, that takes a context and returns the first result other than 0. Because r becomes local to it, there is no reset to forget. The two checks in the test then read as an expectation on RunToEnd, with 1 for the program and 2 for the called function. The comment that explains why the second result is 2 keeps its place directly above the check.

RunProgram needs care around a failed start. Today ES_StartProgram returning 0 makes r equal to -1, which skips the loop and reaches the caller through slice_result. If RunProgram called the helper unconditionally, the -1 would be lost. So the conditional expression picks either RunToEnd(context) or -1. A program that starts and finishes without a value still gives 1, and one that cannot start still gives -1. The comment there speaks of skipping the loop, so it has to be reworded.

Not every call of ES_RunSlice belongs in the helper. The endless loop test runs slices with a budget of 1000 and expects 0, because the point is that the budget stops the loop. The same goes for the slices of 200 that leave a context inside Inner. RunToEnd has no cap, so it would never return for those scripts. FunctionThatThrowsGivesThree also keeps its direct call, since it passes true for keep_result and expects 3 from a single slice.

Reading a global is the second repetition. RunProgram and Global both declare an ES_HostValue, call ES_GetProperty and describe the result, and the endless loop test does the first two steps for n twice. The mid-call test does so once more for probe. Global cannot serve those tests because it returns text, while they need the number or the object pointer. I therefore split the read into GlobalValue, which returns the host value, and let Global describe it.

Returning an ES_HostValue by value is cheap and safe for numbers and objects. Strings need a warning: the engine API keeps a string result valid only until the next call of ES_GetProperty or ES_GetResult. Global copies the text into a std::string at once through Describe, so it is fine. The other readers take n, which is a number, and probe, which is an object. I state the limit in the comment on GlobalValue so that nobody holds two string results side by side.

SyntaxErrorsGivePositionAndNoProgram builds its own ES_TextPiece for one reason only: Compile passes null for both error positions. Giving Compile two optional pointers, null by default, lets the test use it and leaves the calls that pass only text unchanged. For the text "var a = 1;\nvar b = (;" the test receives a null program, line 2 and column 10 today. The same text, length and pointers reach ES_CompileProgram afterwards, so those expectations hold.

Compiled functions are the third area. Each such test stores its body in a char array and passes sizeof body - 1, and one needs a comment to explain the subtraction. The body that must not parse passes the literal 8 for "return (". That number is right, but it goes stale silently when the text changes. For "return this.id;" the array has 16 bytes and the engine is given 15. I want the length taken from the text, which gives the same 8 and 15 without anyone counting.

CompileBody takes the body as a const char* and not as a std::string. Compile accepts a std::string, so that would look more uniform, but a literal passed directly would then become a temporary that dies when the call ends. The engine probably copies what it needs, yet with a pointer to a literal the question does not come up at all. The length comes from std::char_traits<char>::length, which the base fixture already uses for the same job in RunAtBudget.

Parameter names become a vector, which brings its own count along, so the separate 2 next to parameters goes away. An empty vector gives a count of 0, and its data pointer is then irrelevant because there is nothing to read. The extra scope object comes last and defaults to null, since only one of the compilations uses it. The language version stays 4 in every case, as it is now.

Each function from ES_CompileFunction carries a reference that the test gives back with ES_ReleaseObject in its last lines. A failing ASSERT leaves the test before that point. The base fixture already owns the host objects it hands out, so I follow that pattern: the fixture remembers compiled functions and releases them in TearDown. This must happen before BuiltinTest::TearDown, which deletes the global object that the functions belong to. A null result is not remembered, which keeps the case of the unparsable body simple.

I considered going further and wrapping contexts and programs in owning pointers. The endless loop test deletes its context in the middle on purpose and then checks that n stays unchanged, and the mid-call test fetches a result before the context goes. There the explicit deletion is part of what the test says. Contexts and programs therefore stay with the caller, as the comment on the class describes, and only the compiled functions change hands.

No new test case is needed, because the existing checks exercise the helpers directly. The mid-call test still has to see 1, then 2, and 'undefined true' both times. The compiled function must still give '3undefined' without the extra scope and '3number' with it, which shows that parameters and scope reach the engine in the right places. The handler must still return 'button1', and the throwing function must still end with 3.

@@ -16,14 +16,57 @@
 // first and then the program.
 class ScriptRunTest : public BuiltinTest {
 protected:
-    // Passes the text as a single piece, by pointer and length, and asks for no error position.
+    void TearDown() override
+    {
+        // The functions belong to the global object, so their references go back before the base
+        // class deletes it.
+        for (ES_Object* function : compiled_functions)
+            ES_ReleaseObject(function);
+        compiled_functions.clear();
+        BuiltinTest::TearDown();
+    }
+
+    // Passes the text as a single piece, by pointer and length. The position of a syntax error is
+    // stored through line and column when they are given.
     // The result is null if the text does not parse; otherwise the caller has to delete the
     // program.
-    ES_Program* Compile(const std::string& text)
+    ES_Program* Compile(const std::string& text, uint32_t* line = nullptr, uint32_t* column = nullptr)
     {
         ES_TextPiece piece = {text.data(), uint32_t(text.size())};
-        return ES_CompileProgram(global, &piece, 1, nullptr, nullptr);
-    }
+        return ES_CompileProgram(global, &piece, 1, line, column);
+    }
+    // Compiles a function body, with an extra scope object on top of the global object when one is
+    // given. The result is null if the body does not parse; otherwise the fixture keeps the
+    // function's reference and gives it back in TearDown.
+    ES_Object* CompileBody(const char* body, const std::vector<const char*>& parameters = {},
+                           ES_Object* extra_scope = nullptr)
+    {
+        const uint32_t length = uint32_t(std::char_traits<char>::length(body));
+        ES_Object* function = ES_CompileFunction(global, extra_scope, body, length, 4, int(parameters.size()),
+                                                 parameters.data());
+        if (function)
+            compiled_functions.push_back(function);
+        return function;
+    }
+    // Runs slices until the result is no longer 0 and returns that result. There is no cap on the
+    // slices, so the context must hold a run that ends.
+    static int RunToEnd(ES_Context* context)
+    {
+        int r = 0;
+        while (r == 0)
+            r = ES_RunSlice(context, 10000, false);
+        return r;
+    }
+    // The value of a global variable. A string in it is valid only until the next property or
+    // result is read.
+    ES_HostValue GlobalValue(const char* name)
+    {
+        ES_HostValue value;
+        ES_GetProperty(global, name, &value);
+        return value;
+    }
+    // The same value as text, which can be kept.
+    std::string Global(const char* name) { return TestHostObject::Describe(GlobalValue(name)); }
     // Runs a program to its end; the value of a global variable after it.
     std::string RunProgram(const std::string& text, const char* variable, int* slice_result = nullptr)
     {
@@ -31,11 +74,9 @@
         if (!program)
             return "did not parse";
         ES_Context* context = ES_CreateContext(global, nullptr, 4, &host_data);
-        // A program that cannot be started gives -1, which skips the loop and reaches the caller
-        // as the slice result.
-        int r = ES_StartProgram(global, context, program) ? 0 : -1;
-        while (r == 0)
-            r = ES_RunSlice(context, 10000, false);
+        // A program that cannot be started is not run and gives -1, which reaches the caller as
+        // the slice result.
+        const int r = ES_StartProgram(global, context, program) ? RunToEnd(context) : -1;
         // Written only if the program parsed; otherwise the caller's variable keeps its old value.
         if (slice_result)
             *slice_result = r;
@@ -43,16 +84,11 @@
         ES_DeleteProgram(program);
         // The variable is a property of the global object, so it can still be read after the
         // context and program are gone.
-        ES_HostValue value;
-        ES_GetProperty(global, variable, &value);
-        return TestHostObject::Describe(value);
-    }
-    std::string Global(const char* name)
-    {
-        ES_HostValue value;
-        ES_GetProperty(global, name, &value);
-        return TestHostObject::Describe(value);
-    }
+        return Global(variable);
+    }
+
+    // Holds one counted reference for each function that CompileBody made.
+    std::vector<ES_Object*> compiled_functions;
 };
 
 TEST_F(ScriptRunTest, EndlessLoopIsStoppedByTheBudgetAndCanBeResumedOrDropped)
@@ -63,13 +99,11 @@
     ASSERT_EQ(ES_StartProgram(global, context, program), 1);
     // The loop has no end of its own, so 0 here means that the budget stopped it.
     EXPECT_EQ(ES_RunSlice(context, 1000, false), 0);
-    ES_HostValue first;
-    ES_GetProperty(global, "n", &first);
+    const ES_HostValue first = GlobalValue("n");
     EXPECT_GT(first.value.number, 0);
     // Resumed, it goes on where it stopped.
     EXPECT_EQ(ES_RunSlice(context, 1000, false), 0);
-    ES_HostValue second;
-    ES_GetProperty(global, "n", &second);
+    const ES_HostValue second = GlobalValue("n");
     EXPECT_GT(second.value.number, first.value.number);
     // Dropped, it changes nothing more; the global object stays usable.
     ES_DeleteContext(context);
@@ -97,10 +131,8 @@
 {
     // Lines and columns count from 1: the semicolon after the parenthesis is the tenth character
     // of the second line.
-    const std::string text = "var a = 1;\nvar b = (;";
-    ES_TextPiece piece = {text.data(), uint32_t(text.size())};
     uint32_t line = 0, column = 0;
-    EXPECT_EQ(ES_CompileProgram(global, &piece, 1, &line, &column), nullptr);
+    EXPECT_EQ(Compile("var a = 1;\nvar b = (;", &line, &column), nullptr);
     EXPECT_EQ(line, 2u);
     EXPECT_EQ(column, 10u);
     EXPECT_TRUE(ErrorRecorder::Messages().empty()) << "compilation reports nothing";
@@ -159,26 +191,19 @@
     ASSERT_EQ(ES_StartProgram(global, context, first), 1);
     EXPECT_EQ(ES_RunSlice(context, 200, false), 0);
     ASSERT_EQ(ES_StartProgram(global, context, second), 1);
-    int r = 0;
-    while (r == 0)
-        r = ES_RunSlice(context, 10000, false);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(RunToEnd(context), 1);
     EXPECT_EQ(Global("seen"), "'undefined true'");
     // The same holds when the host calls a function on a context left mid-call.
     ASSERT_EQ(ES_StartProgram(global, context, first), 1);
     // Leaves the context inside Inner once more, this time for the host call that follows.
     EXPECT_EQ(ES_RunSlice(context, 200, false), 0);
-    ES_HostValue probe;
     // The function probe was declared by the second program and is still a property of the global
     // object.
-    ES_GetProperty(global, "probe", &probe);
+    const ES_HostValue probe = GlobalValue("probe");
     ASSERT_EQ(probe.tag, ES_HostValue::HV_OBJECT);
     ASSERT_EQ(ES_CallFunction(context, probe.value.object, 0, nullptr, false), 1);
-    r = 0;
-    while (r == 0)
-        r = ES_RunSlice(context, 10000, false);
     // The result is 2 and not 1, because the called function returns a value.
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(RunToEnd(context), 2);
     ES_HostValue result;
     // The result is fetched through the context, so this has to come before the context is
     // deleted.
@@ -308,10 +333,9 @@
 
 TEST_F(ScriptRunTest, CompiledFunctionsAreCalledWithHostArguments)
 {
-    const char* const parameters[] = {"a", "b"};
-    const char body[] = "return a + b + (typeof extra);";
-    // The length leaves out the terminating zero of the array.
-    ES_Object* function = ES_CompileFunction(global, nullptr, body, sizeof body - 1, 4, 2, parameters);
+    const std::vector<const char*> parameters = {"a", "b"};
+    const char* const body = "return a + b + (typeof extra);";
+    ES_Object* function = CompileBody(body, parameters);
     ASSERT_NE(function, nullptr);
     // 1 + 2 is added first, and then the text "undefined" is joined on, as no extra exists.
     EXPECT_EQ(Run(function, U(), {N(1), N(2)}), "'3undefined'");
@@ -324,41 +348,35 @@
     NewHostObject(&scope);
     ES_HostValue seven = N(7);
     ES_PutProperty(scope, "extra", &seven);
-    ES_Object* scoped = ES_CompileFunction(global, scope, body, sizeof body - 1, 4, 2, parameters);
+    ES_Object* scoped = CompileBody(body, parameters, scope);
     ASSERT_NE(scoped, nullptr);
     EXPECT_EQ(Run(scoped, U(), {N(1), N(2)}), "'3number'");
     // A body that does not parse gives null, so there is nothing to release.
-    EXPECT_EQ(ES_CompileFunction(global, nullptr, "return (", 8, 4, 0, nullptr), nullptr);
-    ES_ReleaseObject(function);
-    ES_ReleaseObject(scoped);
+    EXPECT_EQ(CompileBody("return ("), nullptr);
 }
 
 // The handler reads id through this, so the right text shows that the element was passed as the
 // this-object.
 TEST_F(ScriptRunTest, EventHandlerRunsWithItsElementAsThis)
 {
-    const char body[] = "return this.id;";
-    ES_Object* handler = ES_CompileFunction(global, nullptr, body, sizeof body - 1, 4, 0, nullptr);
+    ES_Object* handler = CompileBody("return this.id;");
     ASSERT_NE(handler, nullptr);
     ES_Object* element = nullptr;
     NewHostObject(&element);
     ES_HostValue id = S("button1");
     ES_PutProperty(element, "id", &id);
     EXPECT_EQ(Run(handler, O(element), {}), "'button1'");
-    ES_ReleaseObject(handler);
 }
 
 TEST_F(ScriptRunTest, FunctionThatThrowsGivesThree)
 {
-    const char body[] = "throw 'no';";
-    ES_Object* function = ES_CompileFunction(global, nullptr, body, sizeof body - 1, 4, 0, nullptr);
+    ES_Object* function = CompileBody("throw 'no';");
     ASSERT_NE(function, nullptr);
     ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
     // The call only sets the run up; the function's body is executed by ES_RunSlice.
     ES_CallFunction(context, function, 0, nullptr, true);
     EXPECT_EQ(ES_RunSlice(context, 10000, true), 3);
     ES_DeleteContext(context);
-    ES_ReleaseObject(function);
 }
 
 TEST_F(ScriptRunTest, CyclesBuiltByScriptsAreFreedWithTheGlobalObject)
